In the grade average editor, the subject lists let the user pick just one subject at a time. Removing four subjects from a list, or raising the weight of several, therefore means repeating the same selection and click for each one. It should be possible to select several subjects in a list with Ctrl or Shift and then delete them together, or step their weights together. Subjects already at a weight limit keep their weight, with one warning beep per click. After a weight step the same subjects stay selected. The delete button's caption should show when it will remove several subjects, and the lists should hint that multiple selection works.

The subject lists come from the `list` helper, which sets the object name, the root decoration and the columns but says nothing about selection. A `QTreeWidget` then stays in its default single selection mode. The handlers are written to match: `delFa` and `changeGew` each take `currentItem()`, turn it into one position and act on that position alone. A user who has added several subjects and wants three of them gone has to select a row and click three times.

Allowing a wider selection is the easy part, because `setSelectionMode(QAbstractItemView::ExtendedSelection)` in the helper covers the weighted list and both group lists. On its own, though, it would be worse than the present state. The user could highlight three rows, and the buttons would still treat only the current one. The selection mode and both handlers therefore have to change together.

I want one answer to the question of which rows a button acts on, so I put it into a small function, `chosenRows`, in the anonymous namespace. It walks the top-level rows and collects those that are selected. I prefer this to `selectedItems()`, because the walk gives the row numbers directly and always in ascending order, whereas I would not want to rely on the order of the items in that list.

One case needs a decision. With Ctrl the user can deselect the only selected row, and the list then has a current item but no selection. The present handlers act on the current item regardless of the selection, so `chosenRows` falls back to the current row when nothing is selected. A single current row therefore keeps working as it does today, and code that only sets the current item gets the same result as before.

Deletion depends on order. `Delete` takes a 1-based place and the later items move up, so removing from the top would make the remaining row numbers wrong. Take the subjects A, B and C with rows 0 and 2 selected. Going upwards, `Delete(1)` leaves B and C, and `Delete(3)` then points past the end of a list of two, which the item classes report as an error. Going downwards, `Delete(3)` and then `Delete(1)` leave exactly B. Under the present lines, the same click removes only the current subject, for example C, and leaves A and B.

The weighted list and the groups use different item classes, but both have a `Delete` with the same meaning. A short function template, `deleteRows`, serves both, so the rule about running backwards is written once. In `delFa` the list is rebuilt after all deletions and not after each one. This matters because a rebuild replaces the entries and with them the selection, but the row numbers in `rows` are plain integers and are not affected by it.

For a group, the code after the deletion deals with the case that the last subject is gone, where the weight returns to 0. Emptying a group in one click now reaches that code with all its subjects removed at once, which is the same state that a series of single deletions ends in. I see no need to change anything there.

For weights, the question is what happens when some of the selected subjects are at a limit. One option is to refuse the whole step, which would keep the differences between the weights. I choose to let each subject step on its own, because that is what separate clicks on each row would give, and because one subject at 1 should not block the others. With weights 1 and 3 selected and a step of -1, the result is 1 and 2. The present lines would change only the current one: either they beep and leave 1 and 3, or they give 1 and 2, depending on which row is current.

The beep needs care too. If it stayed inside the loop, ten subjects at weight 100 would beep ten times for one click. A flag, `refused`, records that at least one weight was held back, and the sound comes once after the loop. For a single subject at the limit this gives one beep, as it does now.

Repeated clicks are the usual way to reach a weight such as 3, and the present code reselects the row after `refreshFas()` for that reason. With several rows the whole set has to come back, or the second click would hit a different group of subjects from the first. `selectRows` restores the selected rows and the current row separately. They can differ, since a Ctrl click that deselects a row also makes it the current one. Setting the current item with `QItemSelectionModel::NoUpdate` keeps such a row from joining the selection on the next click.

The delete button now removes more than it used to when several rows are highlighted, and its fixed caption names a single subject. I let the caption follow the selection: with two or more rows it reads "Fächer löschen", otherwise "Fach löschen". It uses `chosenRows` as well, so the caption and the action cannot disagree. I connect `itemSelectionChanged` with the dialog as context, like the click handlers beside it, which matters because the program cuts such connections when a window is destroyed.

Multiple selection with Ctrl and Shift is invisible until someone tries it, so the lists also get a tooltip that mentions it. Check boxes in the rows would be more obvious, but they would add a second marking beside the highlighted row, and every handler would have to decide which of the two counts. I also leave out a confirmation before deleting several subjects, since the present delete button asks nothing and the caption already announces the plural.

Nothing outside this file has to change. The helpers are free functions in the anonymous namespace and the handlers keep their signatures, so the class declaration stays as it is. `QItemSelectionModel` is now named directly, so I include its header instead of relying on the tree widget's header to bring it in.

A test should select rows 0 and 2 of three weighted subjects, click `cmdFasDel` and expect only the middle subject to remain. A second test should select weights 1 and 3, click `cmdFasGewDown`, and expect 1 and 2, one beep and both rows still selected, followed by a second click that gives 1 and 1. It is also worth checking that the caption changes with the second selected row and goes back after the deletion, that emptying a group in one click sets its weight to 0, and that a single current row still behaves as before for both buttons.

@@ -3,8 +3,9 @@
  * which the best grade counts with a weight for the group. Init fetches or creates the average as
  * m_gesNo and shows it. The buttons change the subjects in m_gesNo at once and rebuild the list
  * from it, so row order and item order stay the same. Name, description and the group weights set
- * in the fields reach m_gesNo in store(), which then calls Sync. Throughout, the number 0 stands
- * for the weighted list and 1 and 2 for the groups.
+ * in the fields reach m_gesNo in store(), which then calls Sync. Several rows of a list can be
+ * selected; the delete and weight buttons act on all of them. Throughout, the number 0 stands for
+ * the weighted list and 1 and 2 for the groups.
  */
 #include "subjects/frmKlaGesNo.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +66,10 @@
     auto* l = new QTreeWidget(parent);
     l->setObjectName(name);
     l->setRootIsDecorated(false);
+    // Ctrl and Shift select further rows; chosenRows gives them to the buttons beside the list.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->setToolTip(
+        QStringLiteral("Mit Strg oder Umschalt lassen sich mehrere Fächer zugleich auswählen."));
     // The group lists pass no headers but still need one column for the subject name.
     l->setColumnCount(qMax<int>(1, int(headers.size())));
     if (headers.isEmpty())
@@ -88,6 +94,49 @@
                                           : QStringLiteral("%1 (%2)").arg(item->text(0), item->text(1)));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// The rows that a button beside the list acts on, from the top down: the selected ones, or the
+// current one where none is selected, as after a Ctrl click that deselects the only selected row.
+QList<int> chosenRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current one. The two are set apart, because a
+// Ctrl click that deselects a row leaves it current.
+void selectRows(QTreeWidget* list, const QList<int>& rows, int current)
+{
+    list->clearSelection();
+    QTreeWidgetItem* currentItem = list->topLevelItem(current);
+    if (currentItem)
+        list->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            item->setSelected(true);
+    if (currentItem)
+        list->scrollToItem(currentItem);
+}
+
+// Deletes the items that belong to these ascending rows. It runs from the last one up, since each
+// deletion moves the later items one place forward. Row 0 is item 1, hence the added one.
+template <class Items> void deleteRows(Items& items, const QList<int>& rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        items.Delete(*it + 1);
+}
+
+// The caption tells whether a click removes one subject or several.
+void nameDelButton(QPushButton* del, const QTreeWidget* list)
+{
+    del->setText(chosenRows(list).size() > 1 ? QStringLiteral("Fächer löschen")
+                                             : QStringLiteral("Fach löschen"));
 }
 
 } // namespace
@@ -132,6 +181,8 @@
     layout->addLayout(fasRow);
     connect(cmdFasAdd, &QPushButton::clicked, this, [this]() { addFas(0); });
     connect(m_cmdFasDel, &QPushButton::clicked, this, [this]() { delFa(0); });
+    connect(m_lvwFas, &QTreeWidget::itemSelectionChanged, this,
+            [this]() { nameDelButton(m_cmdFasDel, m_lvwFas); });
     connect(m_cmdFasGewDown, &QPushButton::clicked, this, [this]() { changeGew(-1); });
     connect(m_cmdFasGewUp, &QPushButton::clicked, this, [this]() { changeGew(+1); });
 
@@ -171,6 +222,8 @@
         layout->addLayout(row);
         connect(add, &QPushButton::clicked, this, [this, g]() { addFas(g); });
         connect(m_cmdBerDel[g], &QPushButton::clicked, this, [this, g]() { delFa(g); });
+        connect(m_lvwBer[g], &QTreeWidget::itemSelectionChanged, this,
+                [this, g]() { nameDelButton(m_cmdBerDel[g], m_lvwBer[g]); });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -397,18 +450,17 @@
 {
     forms::WaitCursor wait;
     QTreeWidget* l = target == 0 ? m_lvwFas : m_lvwBer[target];
-    QTreeWidgetItem* cur = l->currentItem();
-    if (!cur)
-        return;
-    // Row 0 is item 1, hence the added one.
-    const qint32 index = l->indexOfTopLevelItem(cur) + 1;
+    // Row numbers, not entries: the refresh below deletes the entries.
+    const QList<int> rows = chosenRows(l);
+    if (rows.isEmpty())
+        return;
     if (target == 0) {
-        m_gesNo->FaItems()->Delete(index);
+        deleteRows(*m_gesNo->FaItems(), rows);
         refreshFas();
         return;
     }
     auto items = target == 1 ? m_gesNo->BerItems1() : m_gesNo->BerItems2();
-    items->Delete(index);
+    deleteRows(*items, rows);
     refreshBer(target);
     // The last subject is gone, so the weight returns to 0 and the control is disabled. The next
     // addFas then starts at 1 again.
@@ -421,26 +473,31 @@
 void frmKlaGesNo::changeGew(int delta)
 {
     forms::WaitCursor wait;
-    QTreeWidgetItem* cur = m_lvwFas->currentItem();
-    if (!cur)
-        return;
-    // The row number is kept because refreshFas deletes the entry that cur points to.
-    const int row = m_lvwFas->indexOfTopLevelItem(cur);
-    auto item = m_gesNo->FaItems()->Item(row + 1);
-    if (!item)
-        return;
-    const qint32 gew = item->Gew() + delta;
-    // Weights run from 1 to 100. At 1 the down button gives 0, so it beeps and the weight stays 1.
-    if (gew < 1 || gew > 100)
+    // Row numbers are kept because refreshFas deletes the entries.
+    const QList<int> rows = chosenRows(m_lvwFas);
+    if (rows.isEmpty())
+        return;
+    const int current = m_lvwFas->indexOfTopLevelItem(m_lvwFas->currentItem());
+    auto items = m_gesNo->FaItems();
+    bool refused = false;
+    for (int row : rows) {
+        auto item = items->Item(row + 1);
+        if (!item)
+            continue;
+        const qint32 gew = item->Gew() + delta;
+        // Weights run from 1 to 100. At 1 the down button gives 0, so the weight stays 1. Each
+        // subject is judged by itself: 1 and 3 become 1 and 2.
+        if (gew < 1 || gew > 100)
+            refused = true;
+        else
+            item->setGew(gew);
+    }
+    // One beep for the click, however many weights were at the limit.
+    if (refused)
         forms::Beep();
-    else
-        item->setGew(gew);
     refreshFas();
-    // Selecting the same row again lets repeated clicks keep changing the same subject.
-    if (QTreeWidgetItem* again = m_lvwFas->topLevelItem(row)) {
-        m_lvwFas->setCurrentItem(again);
-        m_lvwFas->scrollToItem(again);
-    }
+    // Selecting the same rows again lets repeated clicks keep changing the same subjects.
+    selectRows(m_lvwFas, rows, current);
 }
 
 void frmKlaGesNo::cmdOk_Click()
